The wire layout of the two IVS alarm bodies is spelled out several times: in the pair lists, in hand-counted pair totals, and again in each encode() and decode(). If someone extends a pair list and forgets the total, decode() silently loses the data block or the picture. Please make each body's layout something we state once, with building and reading both following it, and no total kept by hand. The bytes on the wire must not change. The plain alarm's encode() should also return -1 when memory runs out, as the picture alarm's already does.

Each alarm body is a run of simple pairs followed by one or two Base64 blocks, and every block is announced by a pair that gives the length of its text. The simple pairs are already stated once, in AlarmPairs and AlarmWithPicPairs. The blocks are not. Their keys and members appear once in encode() and once more in decode(), for both alarms, and nothing ties the two places together except that they happen to agree today.

The weakest point is the pair total. TwoStepDecoder takes the number of pairs in the body, ends each pair but the last at its "&", and gives the last one all the rest. kAlarmPairs is 11 and kWithPicPairs is 39, both counted by hand from lists that stand elsewhere. The comment above kAlarmPairs even warns that a new pair must raise the number, or "count" becomes the last pair and swallows the data block. A rule that lives only in a comment is one that somebody will miss.

The failure is quiet. Suppose one pair is put behind "url" in AlarmPairs and kAlarmPairs stays at 11. For the bytes 01 02 03 the body ends in "count=4&data=AQID". It now holds twelve pairs, so the decoder cuts ten of them and the eleventh is "count" with the value "4&data=AQID". No "data" pair is ever found, so the block comes out empty with _len 0, while decode() probably still returns 0 because a missing key is no error to it.

If the total follows from the list, the same change is harmless. The head gives seven entries, AlarmPairs would give three, and the one block counts as two pairs, so the decoder gets 12. It cuts eleven pairs, reads "count" as 4 and hands "AQID" to "data", which gives the three bytes back. With the lists as they are, the sums come to 11 and 39, so the bodies that travel today are split exactly as before.

To get there I describe the blocks the way the pairs are described: a small struct with a fields() template that calls a functor once per block, in wire order. Each call passes the length key, the length member, the block key and the block member. AlarmBlocks has one such call and AlarmWithPicBlocks has two. I keep them apart from the pair lists because those go to putLeadingPairs and readFields, which expect every entry to be a key with a single member.

Counting needs no new knowledge of the lists. A functor that accepts any arguments and increments a counter can be passed to fields() just as the codec's own functors are, and it sees the entries of AlarmHeadPairs as well because both lists forward to it. I call the count as an ordinary function where the decoder is built and do not demand a compile-time constant, since that would rest on how the shared head list is declared, which I would still have to check.

One encoder template and one decoder template then serve both alarms. A smaller remedy would be to keep the four functions and only compute the two totals. That removes the worst trap, but the block keys would still be written twice per alarm, and a key changed on one side alone would break the round trip just as quietly. Apart from their pair lists and the picture alarm's try, the two encode() bodies also differ only in line size, spare room and number of blocks, so a shared function has little to abstract over.

The two kinds of block need care. In the picture alarm the data block goes out through rawPair, whole and with its "&", while the picture is the raw last value. In the plain alarm the data block is itself the last value. The rule behind both is that the last block is written raw and any earlier one through rawPair, so the shared encoder counts down the blocks and chooses by that. The order and separators on the wire therefore stay as they are.

The checks before writing have to keep their meaning for two different length types, because _len is unsigned and _picDataLen is signed. I read each length into an int64_t first. A _len of 3000000000 stays positive there and fails the comparison with kMaxPeerAllocation, and a _picDataLen of -1 stays negative and is refused. Both give -1 today and still do. A length other than zero without its buffer is also refused, and the later casts to int and uint32 only see values that have passed.

The capacity is the same sum as now. The plain alarm asks for _len plus 1024 and the picture alarm for _len plus _picDataLen plus 5280, capped by capacity(). With _len 1000 and _picDataLen 2000 both the present and the new code arrive at 8280 bytes, and with a _len of 400 the plain alarm arrives at 1424. I give the fixed parts names next to the line sizes, so the four numbers that set the buffers stand together.

There is one difference a caller can notice. The picture alarm builds its encoder inside a try and turns any exception into -1, but the plain alarm does not, so a std::bad_alloc thrown while its pairs are appended leaves encode(). The header promises -1 with the old buffer kept when memory runs out, for both requests. With a shared encoder the try covers both, and _encodeBuf is handed over only in finish(), after everything that may throw while the text is built.

On the reading side the shared function binds the pairs with readFields, then calls base64Payload for each block, and only then runs decode(), because these bindings merely register where values go. Each block still depends on its own length key, so a body with "count" 0 and a "picDataLen" other than zero still yields the picture. I leave the meaning of the members after a decode alone: they hold decoded bytes, and the message needs setData() and setPicData() before it is encoded again.

I considered making encode() convert decoded bytes back to Base64 by itself, since that is the other awkward corner here. I decide against it. The members are public, a flag for their state would have to live in the class, and callers already do the conversion on purpose: the alarm tests pass getData() and getPicData() back through the setters. It is a separate question from where the layout is stated.

Tests should pin the bytes rather than the structure. One exact body per alarm, with every field set, fixes the order, the "&" between the data block and "picDataLen", and the raw tail. A round trip for each shows that the computed totals are right, because a total that is one too small loses the last block. I would add a picture without data, data without a picture, and the refused lengths, each of which must leave the old encode buffer in place. Memory exhaustion in the plain alarm is harder to provoke and probably needs a failing operator new.

@@ -4,6 +4,8 @@
  * listed pairs, followed by the lengths and blocks, into the encode buffer. On receiving,
  * deserialize() takes the head and decode() the body. Each request owns its block and encode
  * buffers from constructor to destructor, and each buffer's length must stay in step with it.
+ * The layout of a body is stated once, by a list of pairs and a list of blocks; encodeAlarm() and
+ * decodeAlarm() both follow these lists.
  */
 #include "protocol/CFL_CU/CFL_CU_IVSAlarm.h"
 
@@ -22,7 +24,7 @@
 // begins alike).
 typedef cfl::DeviceAlarmHeadPairs AlarmHeadPairs;
 
-// The alarm's pairs in wire order, before "count" and the data block.
+// The alarm's pairs in wire order, before the blocks of AlarmBlocks.
 struct AlarmPairs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -33,7 +35,16 @@
     }
 };
 
-// The same for the alarm with a picture.
+// The Base64 blocks behind the pairs, in wire order: the key and member of the text's length, then
+// the key and member of the block. The last block of a list runs to the end of the body.
+struct AlarmBlocks {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("count", &M::_len, "data", &M::_data);
+    }
+};
+
+// The pairs of the alarm with a picture, before the blocks of AlarmWithPicBlocks.
 struct AlarmWithPicPairs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -71,22 +82,96 @@
     }
 };
 
-// Lines of the encoders, and how many pairs the decoders cut (the last one
-// runs to the end of the body).
+// The blocks of the alarm with a picture; the picture is last.
+struct AlarmWithPicBlocks {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("count", &M::_len, "data", &M::_data);
+        f("picDataLen", &M::_picDataLen, "picData", &M::_picData);
+    }
+};
+
+// Lines of the encoders, and the room the format gives the encode buffer beside the blocks.
 const int kAlarmLine = 1024;
-// Seven head pairs, "alarmSeq", "url", "count" and "data" make eleven. A pair added to AlarmPairs
-// must raise this too, or "count" would become the last pair and swallow the data block.
-const int kAlarmPairs = 11;
+const int kAlarmRoom = 1024;
 // The longest fixed text fits: "message=" with 4095 characters and "&" makes 4104.
 const int kWithPicLine = 5120;
-// Seven head pairs, the 28 listed after them, and the two lengths with their two blocks.
-const int kWithPicPairs = 39;
+const int kWithPicRoom = 5280;
 
 // The text a Base64 buffer holds: up to its first NUL within its length.
 size_t text_length(const char* data, uint32 len) { return data ? strnlen(data, len) : 0; }
 
 // The size the format gives the encode buffer, a lower bound of its own.
 int64_t capacity(int64_t n) { return std::min<int64_t>(n, cfl::kMaxPeerAllocation); }
+
+// Counts the entries of a list of pairs or blocks, whatever an entry consists of.
+struct EntryCounter {
+    int n = 0;
+    template <class... Entry>
+    constexpr void operator()(const Entry&...) {
+        ++n;
+    }
+};
+
+template <class List, class Msg>
+constexpr int entryCount() {
+    EntryCounter counter;
+    List::template fields<Msg>(counter);
+    return counter.n;
+}
+
+// Builds a body from its two lists into the message's encode buffer, of at least room bytes more
+// than the blocks' lengths. 0, or -1 with the old buffer kept.
+template <class Pairs, class Blocks, class Msg>
+int32 encodeAlarm(Msg& m, int lineSize, int64_t room) {
+    // The encoder is created inside the try, so an exception from it or from an append becomes -1
+    // and does not reach the caller.
+    try {
+        // Lengths are checked and summed in 64 bits, whether their member is signed or not: a
+        // value such as 3000000000 does not turn negative, and the sum cannot wrap.
+        int64_t size = room;
+        bool valid = true;
+        Blocks::template fields<Msg>([&](const char*, auto length, const char*, auto data) {
+            const int64_t n = m.*length;
+            if (n < 0 || n > (int64_t)cfl::kMaxPeerAllocation || (m.*data == nullptr && n != 0)) valid = false;
+            size += n;
+        });
+        if (!valid) return -1;
+
+        cfl::TwoStepEncoder e(lineSize);
+        cfl::putLeadingPairs<Pairs>(e.pairs(), m);
+        int left = entryCount<Blocks, Msg>();
+        bool written = true;
+        // A length pair gives the length of the Base64 text, not of the original bytes: 3 bytes
+        // become 4 characters, so it says 4. The blocks bypass the pair line, so they may be
+        // longer than it; each but the last is written with its "&".
+        Blocks::template fields<Msg>([&](const char* lengthKey, auto length, const char* key, auto data) {
+            e.pairs().u32(lengthKey, (uint32)(m.*length));
+            if (--left > 0)
+                e.pairs().rawPair(key, m.*data, text_length(m.*data, (uint32)(m.*length)));
+            else
+                written = e.raw(key, m.*data, (int)(m.*length), cfl::RawCopy::Text) >= 0;
+        });
+        if (!written) return -1;
+        return e.finish(m._encodeBuf, m._encodeLen, capacity(size));
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Reads a body by the same two lists. The decoder must know the number of pairs, because the last
+// one runs to the end of the body; a block counts twice, for its length and its text.
+template <class Pairs, class Blocks, class Msg>
+int32 decodeAlarm(Msg& m, char* text, int len) {
+    cfl::TwoStepDecoder d(entryCount<Pairs, Msg>() + 2 * entryCount<Blocks, Msg>());
+    // These calls only register where values go; the text is first seen by decode(), which must
+    // therefore come last.
+    cfl::readFields<Pairs>(d, m);
+    Blocks::template fields<Msg>([&](const char* lengthKey, auto length, const char* key, auto data) {
+        d.base64Payload(key, m.*data, m.*length, lengthKey);
+    });
+    return d.decode(text, len, m._encodeBuf, m._encodeLen);
+}
 
 }  // namespace
 
@@ -110,28 +195,12 @@
 void CFLIvsAlarmRequest::setData(const char* data, unsigned int len) { cfl::setBase64(_data, _len, data, len); }
 
 int32 CFLIvsAlarmRequest::encode() {
-    // The cap is tested before _len is cast to int below, where a value such as 3000000000 would
-    // turn negative.
-    if ((_data == nullptr && _len != 0) || _len > (uint32)cfl::kMaxPeerAllocation) return -1;
-    cfl::TwoStepEncoder e(kAlarmLine);
-    // "count" is the length of the Base64 text, not of the original bytes: 3 bytes become 4
-    // characters, so it says 4.
-    cfl::putLeadingPairs<AlarmPairs>(e.pairs(), *this).u32("count", _len);
-    // The block bypasses the pair line, so it may be longer than 1024 bytes, and it comes last
-    // because the decoder lets the last pair run to the end.
-    if (e.raw("data", _data, (int)_len, cfl::RawCopy::Text) < 0) return -1;
-    // The sum is made in 64 bits, so it cannot wrap before it is capped; a _len of 400 asks for
-    // 1424 bytes.
-    return e.finish(_encodeBuf, _encodeLen, capacity((int64_t)_len + 1024));
+    // A _len of 400 asks for 1424 bytes.
+    return encodeAlarm<AlarmPairs, AlarmBlocks>(*this, kAlarmLine, kAlarmRoom);
 }
 
 int32 CFLIvsAlarmRequest::decode(char* text, int len) {
-    cfl::TwoStepDecoder d(kAlarmPairs);
-    // These calls only register where values go; the text is first seen by decode(), which must
-    // therefore end the chain.
-    return cfl::readFields<AlarmPairs>(d, *this)
-        .base64Payload("data", _data, _len, "count")
-        .decode(text, len, _encodeBuf, _encodeLen);
+    return decodeAlarm<AlarmPairs, AlarmBlocks>(*this, text, len);
 }
 
 CFLIvsAlarmResponse::CFLIvsAlarmResponse() : CFLHeadResponse(CFL_CU_IVS_ALARM) {}
@@ -162,37 +231,15 @@
 }
 
 int32 CFLIvsAlarmWithPicRequest::encode() {
-    if ((_data == nullptr && _len != 0) || (_picData == nullptr && _picDataLen != 0)) return -1;
-    // _picDataLen is signed, unlike _len, so negative values are refused here; the cast to uint32
-    // below then keeps its value.
-    if (_len > (uint32)cfl::kMaxPeerAllocation || _picDataLen < 0 || _picDataLen > cfl::kMaxPeerAllocation) return -1;
-    // The encoder is created inside the try, so an exception from it or from an append becomes -1
-    // and does not reach the caller.
-    try {
-        cfl::TwoStepEncoder e(kWithPicLine);
-        // The data block is written whole with its "&"; the picture is last.
-        cfl::putLeadingPairs<AlarmWithPicPairs>(e.pairs(), *this)
-            .u32("count", _len)
-            .rawPair("data", _data, text_length(_data, _len))
-            .u32("picDataLen", (uint32)_picDataLen);
-        if (e.raw("picData", _picData, _picDataLen, cfl::RawCopy::Text) < 0) return -1;
-        // The first cast makes the whole sum 64-bit: _len 1000 and _picDataLen 2000 ask for 8280
-        // bytes.
-        return e.finish(_encodeBuf, _encodeLen, capacity((int64_t)_len + 5280 + _picDataLen));
-    } catch (...) {
-        return -1;
-    }
+    // _len 1000 and _picDataLen 2000 ask for 8280 bytes.
+    return encodeAlarm<AlarmWithPicPairs, AlarmWithPicBlocks>(*this, kWithPicLine, kWithPicRoom);
 }
 
 int32 CFLIvsAlarmWithPicRequest::decode(char* text, int len) {
-    cfl::TwoStepDecoder d(kWithPicPairs);
     // Each block depends on its own length pair, so "count" 0 with a nonzero "picDataLen" still
     // decodes the picture. Afterwards the blocks hold decoded bytes, so a received alarm needs
     // setData() and setPicData() again before encode().
-    return cfl::readFields<AlarmWithPicPairs>(d, *this)
-        .base64Payload("data", _data, _len, "count")
-        .base64Payload("picData", _picData, _picDataLen, "picDataLen")
-        .decode(text, len, _encodeBuf, _encodeLen);
+    return decodeAlarm<AlarmWithPicPairs, AlarmWithPicBlocks>(*this, text, len);
 }
 
 // The answer has no fields of its own; the command handed to the base is what sets it apart from
